The benchmarks that drive the office through automation invoke its members by bare dispatch id, together with an argument count. The same sequences for adding, saving and closing a document and for quitting the application are written out again in each function. The number 1105 even closes a document in one line and quits the application in the next. Make these calls say which member they invoke, and state each repeated call's id and argument count once. The calls sent to the office, their order and the stretch that each benchmark times must stay as they are.

The code that builds the large input, the code behind the open-save-quit benchmarks and the InsertFile benchmark all talk to the office through `AutomationObject::invoke`. That function takes an integer dispatch id, an `InvokeKind` and a vector of `Variant`. Each call passes the id as a bare literal, and each method call pads the arguments with `withMissing` to a literal count. To read one line, I have to know from elsewhere what 376 or 68 stands for, and only the name of the receiving variable gives a hint.

The clearest trouble is 1105. In `openSaveQuit` it is invoked on `document` with an `Int16` of 0 and padded to 3 arguments, and the next line invokes it on `app` with 3 missing arguments. The first closes the document and the second quits the application, yet the two lines look almost identical. The InsertFile loop has the same pair, and `largeDocument` has the quit alone, so the number stands in five places with two meanings.

Some of the other ids repeat as well. The documents collection is fetched with id 6 in all three places, the selection with 5 in two, a document is added with 14 in two, and a document is saved with 376 in two. The padding counts go along with them: 4 for adding, 16 for saving, 3 for closing and quitting. If one of these signatures were wrong, I would have to find every copy, and a missed copy would make one benchmark drive the office differently from another.

I start by naming the ids as `constexpr int` constants, each prefixed with the object that has the member. The prefix matters because an id only has a meaning relative to its object. A single constant for 1105 would keep exactly the confusion I want to remove, so there are two constants with the same value, `kApplicationQuit` and `kDocumentClose`. An enum would work too, but `invoke` takes an `int`, and plain constants match the `kWords` style that the code probably keeps using elsewhere.

Two small functions then cover the general shapes. `objectProperty` performs a `PropertyGet` with no arguments and returns the object of the result, which is what each of the property reads does now. `callMethod` performs a `Method` invocation padded to a given count by the existing `withMissing`. It returns the whole `Variant`, because some callers need its object and others discard it.

On top of these I put the document operations: `addDocument`, `openDocument`, `saveAs`, `closeUnsaved` and `quit`. Four of them replace lines that occur at least twice. `openDocument` has only one caller, but it belongs with the others because its argument list is the oddest one: 16 arguments, the path first and a true `Bool` at index 12. With that inside a function, `openSaveQuit` reads as the sequence its name promises.

I am not giving the picture insertion or the file insertion a function of their own. Each happens once, and `callMethod` with a named id already says what it does, including the count of 4 or 5. The write of the selection's text stays a direct `invoke` with a named id, because it is the one `PropertyPut` among these calls and a helper for a single use would only move it.

A tempting further step is a function that takes the application, fetches the documents collection itself and returns a new document. I decide against it because of object lifetimes. Today the `documents` pointer is a local that lives to the end of its scope, and in the InsertFile loop that scope ends after the last `ResumeTiming`. Fetching the collection inside a function would release it earlier, during the paused setup. The effect is probably tiny, but a benchmark is the wrong place for an incidental shift in what the clock sees. So `addDocument` and `openDocument` take the collection, and each caller keeps its local.

The timed stretch needs the same care. In the InsertFile loop, only the insertion runs between `ResumeTiming` and the next `PauseTiming`, and its argument vector is built inside that stretch. With `callMethod` the vector is still built there, padded by the same function, and passed to one `invoke`. The additional cost is a function call and a vector move, which is nothing beside a call into the office. The setup before it and the close and quit after it remain within the paused parts.

As a concrete case, take closing a document. The present line passes id 1105, `InvokeKind::Method` and a vector of three variants: an `Int16` holding 0, then two `Missing` values, which are `Error` variants carrying 0x80020004. `closeUnsaved(document)` passes `kDocumentClose`, which is 1105, and lets `callMethod` pad the single `Int16` to 3, so the office receives the same three variants. `quit(app)` starts from an empty vector and pads it to three `Missing` values, just as the present quit lines do.

Opening is the other case worth following. For an input path, the present code makes a vector of 16 with a `String` at index 0 and `Missing` in the rest, then overwrites index 12 with a `Bool` whose number is -1, and invokes 19 on the collection. `openDocument` builds the vector in the same steps and invokes `kDocumentsOpen`, which is 19. That leaves 14 missing arguments both before and after. I keep this one on `invoke` directly, since the vector already has its full length and padding it again would be pointless.

One property of `withMissing` carries over to `callMethod`: it resizes, so a list longer than the count would be cut rather than rejected. No call here passes more than one argument through it, and the smallest count is 3, so the case does not arise. Failures do not change either. `invoke` raises `AutomationFailure`, and none of the new functions catches it, so an exception leaves the calling function as it does now.

Nothing outside this code has to follow, since the new functions only use `AutomationObject`, `Variant` and `InvokeKind` as they are already declared. They take the pointer by const reference, so no additional reference to an office object is held. The alias `ObjectPtr` exists only to keep the signatures short enough to read.

What a check should pin down is the traffic to the office. A scripted `AutomationObject` that records id, kind and arguments could stand in for the application and show the same sequence before and after: documents, open, save, close and quit for `openSaveQuit`, with the argument lists described above. Short of that, building the program and running the server and InsertFile benchmarks with the office installed exercises each of the helpers, because the large input is produced through them as well.

@@ -53,6 +53,58 @@
 std::vector<Variant> withMissing(std::vector<Variant> args, std::size_t count) {
     args.resize(count, Variant::Missing());
     return args;
+}
+
+using ObjectPtr = std::shared_ptr<AutomationObject>;
+
+// The dispatch ids of the members that the benchmarks invoke. Each name begins with the object
+// that has the member, since the same number can mean another member on another object.
+constexpr int kApplicationSelection = 5;
+constexpr int kApplicationDocuments = 6;
+constexpr int kApplicationQuit = 1105;
+constexpr int kDocumentsAdd = 14;
+constexpr int kDocumentsOpen = 19;
+constexpr int kDocumentShapes = 68;
+constexpr int kDocumentSaveAs = 376;
+constexpr int kDocumentClose = 1105;
+constexpr int kShapesAddPicture = 100;
+constexpr int kSelectionText = 0;
+constexpr int kSelectionInsertFile = 123;
+
+// The object that a property of the owner holds.
+ObjectPtr objectProperty(const ObjectPtr& owner, int dispatchId) {
+    return owner->invoke(dispatchId, InvokeKind::PropertyGet, {}).object;
+}
+
+// Invokes a method of count arguments; those after the given ones are passed as missing.
+Variant callMethod(const ObjectPtr& target, int dispatchId, std::size_t count,
+                   std::vector<Variant> args = {}) {
+    return target->invoke(dispatchId, InvokeKind::Method, withMissing(std::move(args), count));
+}
+
+// The callers hold the documents collection themselves, so that its release stays where their
+// scope ends and does not move within what a benchmark times.
+ObjectPtr addDocument(const ObjectPtr& documents) {
+    return callMethod(documents, kDocumentsAdd, 4).object;
+}
+
+ObjectPtr openDocument(const ObjectPtr& documents, const QString& path) {
+    std::vector<Variant> args = withMissing({Variant::String(path)}, 16);
+    args[12] = Variant::Bool(true);
+    return documents->invoke(kDocumentsOpen, InvokeKind::Method, args).object;
+}
+
+void saveAs(const ObjectPtr& document, const QString& path) {
+    callMethod(document, kDocumentSaveAs, 16, {Variant::String(path)});
+}
+
+// Closes the document and drops what was not saved.
+void closeUnsaved(const ObjectPtr& document) {
+    callMethod(document, kDocumentClose, 3, {Variant::Int16(0)});
+}
+
+void quit(const ObjectPtr& app) {
+    callMethod(app, kApplicationQuit, 3);
 }
 
 // About 1 MB: a picture of noise, which does not compress, and some text.
@@ -68,16 +120,16 @@
         auto app = office()->factory();
         if (!app)
             return QString();
-        auto documents = app->invoke(6, InvokeKind::PropertyGet, {}).object;
-        auto document = documents->invoke(14, InvokeKind::Method, withMissing({}, 4)).object;
-        auto shapes = document->invoke(68, InvokeKind::PropertyGet, {}).object;
-        shapes->invoke(100, InvokeKind::Method, withMissing({Variant::String(picture)}, 4));
-        auto selection = app->invoke(5, InvokeKind::PropertyGet, {}).object;
+        auto documents = objectProperty(app, kApplicationDocuments);
+        auto document = addDocument(documents);
+        auto shapes = objectProperty(document, kDocumentShapes);
+        callMethod(shapes, kShapesAddPicture, 4, {Variant::String(picture)});
+        auto selection = objectProperty(app, kApplicationSelection);
         selection->invoke(
-            0, InvokeKind::PropertyPut,
+            kSelectionText, InvokeKind::PropertyPut,
             {Variant::String(QStringLiteral("A paragraph of the report.\r\n").repeated(2000))});
-        document->invoke(376, InvokeKind::Method, withMissing({Variant::String(target)}, 16));
-        app->invoke(1105, InvokeKind::Method, withMissing({}, 3));
+        saveAs(document, target);
+        quit(app);
         return target;
     }();
     return path;
@@ -98,13 +150,11 @@
 void openSaveQuit(const AutomationServerFactory& factory, const QString& input) {
     const QString output = workDir().filePath(QStringLiteral("server-out.docx"));
     auto app = factory();
-    auto documents = app->invoke(6, InvokeKind::PropertyGet, {}).object;
-    std::vector<Variant> open = withMissing({Variant::String(input)}, 16);
-    open[12] = Variant::Bool(true);
-    auto document = documents->invoke(19, InvokeKind::Method, open).object;
-    document->invoke(376, InvokeKind::Method, withMissing({Variant::String(output)}, 16));
-    document->invoke(1105, InvokeKind::Method, withMissing({Variant::Int16(0)}, 3));
-    app->invoke(1105, InvokeKind::Method, withMissing({}, 3));
+    auto documents = objectProperty(app, kApplicationDocuments);
+    auto document = openDocument(documents, input);
+    saveAs(document, output);
+    closeUnsaved(document);
+    quit(app);
 }
 
 // No process is started ahead of time (MENDORA_OFFICE_SPARE=0): the instances take turns on the
@@ -173,14 +223,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto app = office()->factory();
-        auto documents = app->invoke(6, InvokeKind::PropertyGet, {}).object;
-        auto document = documents->invoke(14, InvokeKind::Method, withMissing({}, 4)).object;
-        auto selection = app->invoke(5, InvokeKind::PropertyGet, {}).object;
+        auto documents = objectProperty(app, kApplicationDocuments);
+        auto document = addDocument(documents);
+        auto selection = objectProperty(app, kApplicationSelection);
         state.ResumeTiming();
-        selection->invoke(123, InvokeKind::Method, withMissing({Variant::String(text)}, 5));
+        callMethod(selection, kSelectionInsertFile, 5, {Variant::String(text)});
         state.PauseTiming();
-        document->invoke(1105, InvokeKind::Method, withMissing({Variant::Int16(0)}, 3));
-        app->invoke(1105, InvokeKind::Method, withMissing({}, 3));
+        closeUnsaved(document);
+        quit(app);
         state.ResumeTiming();
     }
     state.counters["input_bytes"] = static_cast<double>(bytes.size());
